The twirl, waves and tilt effects can only be built about the exact middle of the picture, while zoom lets a script choose its centre. Scripts should be able to place these three as well, in zoom's units (thousandths of half the width and height from the middle): values 8 and 9 for twirl, 7 and 8 for waves, 5 and 6 for tilt. Waves should also take a phase in pixels as value 9, so they can be animated. The strongest tilt should not grow harsher as its point moves off the middle. Leaving the new values out or at 0 must give today's picture.

The twirl, the waves and the tilt all fix their geometry in the same way: each computes `cx` and `cy` from `centre_x(w)` and `centre_y(h)`, and its lambda measures every pixel from there. None of the three reads a value that could move that point. A script that wants a whirl around a face in one corner has to crop, apply the effect and paste the result back, and the seam shows wherever the disc crosses the crop.

`ZoomMap` already solves this for zoom. It takes the middle and adds values 4 and 5 times 0.001 times half the width or height. I want the same unit here, because a script that places a zoom and a twirl at the same spot should be able to pass the same two numbers. `KaleidoscopeMap` takes its centre in pixels instead, but that measure fits these effects less well. In pixels, 0 means the left or top edge, so an explicit zero could not mean "leave it in the middle".

That meaning of zero matters for compatibility. `Values` returns 0 for an index the caller did not set, so an offset that defaults to 0 covers both a short list of values and a list padded with zeros. The new values go after the ones each effect documents: 8 and 9 for the twirl, 7 to 9 for the waves, 5 and 6 for the tilt. The twirl's comment never mentions value 6, and I leave that index alone rather than give it a meaning. A caller that passes nonzero numbers in these ignored positions would see a different picture. That is unlikely, but the scripts that ship with the program should be checked for it.

The three effects need the same point, so I put it in a small file-local struct, `Pivot`, built from the values, the index of the first offset and the picture size. It also provides the offset and distance of a pixel from the point, because the twirl and the ring waves compute `dx`, `dy` and `d` with identical expressions today. I considered repeating ZoomMap's formula in each runner. That would be shorter at first, but it would leave three copies of a unit conversion that have to agree with each other.

For the twirl, only the centre changes. The radius stays a percentage of half the diagonal and does not depend on where the centre is, so moving the point does not resize the disc. Take a 200 by 200 picture with value 8 at 500. Today the turn is centred on column 99.5 whatever value 8 holds. With the new reading it is centred on 99.5 plus 50, which is 149.5. A point near or beyond an edge simply leaves part of the disc off the canvas, and the existing edge setting still decides what reads outside the picture return.

For the waves, the point has a natural meaning in both modes. In ring mode it is the middle of the rings. In straight mode the sine's argument is the distance from the point along the direction of travel, so a line of zero displacement runs through the point when the phase is 0. Both branches therefore use the same pair of values, and neither ignores it.

The point alone does not let a script animate rings, because moving it moves the whole pattern sideways instead of making the rings travel. A phase does that, so value 9 is added to the distance before it is multiplied by `k`. Take a picture 201 pixels square with wavelength 100, amplitude 50 (5 pixels) and ring mode on. The pixel at column 125, row 100 lies 25 pixels from the middle, the sine is 1, and the pixel reads column 130. With value 9 at 25 the argument becomes half a turn, the sine is 0 to within rounding, and the pixel reads its own column.

A nonzero phase has one side effect at the middle of the rings. The displacement no longer fades to zero there, so neighbouring pixels are pushed in opposite directions and a small pinch appears. It stays bounded, because dividing by `d` only normalises `dx` and `dy`, so no pixel moves further than the amplitude. The existing test for `d` below 1e-9 still protects the division, so I add no easing near the middle.

The tilt needs more care, because `u` and `t` are normalised by `hx` and `hy`, half the picture's size. From the middle they stay within -1 to 1. If only the point moved, they could approach 2 in magnitude. In a 200 by 200 picture with value 3 at 1000 and the point on the bottom edge, row 0 would get `k` of 1 minus 1.596, which is negative and counts as behind the viewer. The same tilt setting would become much harsher merely because the point had moved.

So I normalise by the distance from the point to the furthest edge, which is half the size times one plus the absolute offset. In that example row 0 gets `t` of -0.9975 and `k` of 0.202, close to the 0.204 that a tilt about the middle gives today. The bottom row reads a source row just under 199, so it hardly moves, whereas today it reads about row 154.9. That is what tipping a picture about its bottom edge should look like.

With every offset and the phase at 0, the arithmetic reduces to the present one. The centre gets 0 added to it, the reach is half the size times exactly 1, and the sine's argument gets 0 added. The pixels should therefore match today's byte for byte, and I keep the lower bound of 0.5 on the tilt's half sizes. No extra work per pixel is worth worrying about, since `Pivot` is built once before `remap` and is only read by the bands.

Tests should first pin that compatibility: each effect run with the new values absent and with them at 0 gives identical bytes. After that, a twirl with an offset centre should leave pixels outside its disc unchanged, and a ring wave with a phase of one whole wavelength should match a phase of 0 to within one level per channel. A tilt about the bottom edge should keep the bottom row nearly in place. A single-axis tilt at full strength should never reach the behind-the-viewer branch, wherever the point lies.

@@ -8,21 +8,52 @@
 #include "imagescript/zoom_map.h"
 
 namespace cvl::imagescript {
+namespace {
+
+// The point a warp is built about: the middle of the picture, moved by the value at
+// `index` to the right and the one after it down, in thousandths of half the width
+// and height (the measure ZoomMap takes). 0 and 0, or no values, keep the middle.
+struct Pivot {
+  double x, y;
+  double reach_x, reach_y;  // from the point to the furthest edge, across and down
+
+  // A pixel's place seen from the point, and how far away it is.
+  struct Offset {
+    double dx, dy, d;
+  };
+
+  Pivot(const Values& v, int32_t index, int32_t w, int32_t h) {
+    const double right = v(index) * 0.001, down = v(index + 1) * 0.001;
+    x = centre_x(w) + right * w * 0.5;
+    y = centre_y(h) + down * h * 0.5;
+    reach_x = std::max(0.5, w * 0.5) * (1.0 + std::abs(right));
+    reach_y = std::max(0.5, h * 0.5) * (1.0 + std::abs(down));
+  }
+
+  Offset offset(int32_t px, int32_t py) const {
+    const double dx = px - x, dy = py - y;
+    return {dx, dy, std::sqrt(dx * dx + dy * dy)};
+  }
+};
+
+}  // namespace
+
 // 6: value 3 the turn at the centre in degrees, 4 the radius in percent of half the
 // diagonal, 5 how fast the turn dies away toward the rim (percent; 50 is linear),
-// 7 = 1 wraps reads round the edges.
+// 7 = 1 wraps reads round the edges, 8 and 9 the centre of the twirl (see Pivot).
+// The radius does not depend on where the centre is.
 bool run_twirl(const Values& v, uint8_t* rgba, int32_t w, int32_t h) {
   const double angle = v(3) * (kPi / 180.0);
   const double radius = std::clamp(v(4, 100), 1, 100) * 0.01 * 0.5 * std::hypot(double(w), double(h));
   const double falloff = std::clamp(v(5, 50), 1, 1000) / 50.0;
   if (angle == 0) return true;
-  const double cx = centre_x(w), cy = centre_y(h);
+  const Pivot centre(v, 8, w, h);
   remap(rgba, w, h, edge_of(v(7), Edge::Clamp), [&](int32_t x, int32_t y, double& sx, double& sy) {
-    const double dx = x - cx, dy = y - cy, d = std::sqrt(dx * dx + dy * dy);
+    const auto [dx, dy, d] = centre.offset(x, y);
     if (d >= radius) return;
     const double a = angle * std::pow(1.0 - d / radius, falloff), c = std::cos(a), s = std::sin(a);
-    sx = cx + dx * c - dy * s;
-    sy = cy + dx * s + dy * c;
+    sx = centre.x + dx * c - dy * s;
+    sy = centre.y + dx * s + dy * c;
   });
   return true;
 }
@@ -46,26 +77,29 @@
 }
 
 // 16: value 3 the wavelength in pixels, 4 the amplitude in tenths of a pixel, 5 = 1
-// makes rings about the centre instead of straight waves, 6 the straight waves'
-// direction in degrees (counter-clockwise from the right).
+// makes rings instead of straight waves, 6 the straight waves' direction in degrees
+// (counter-clockwise from the right), 7 and 8 the point the waves are measured from
+// (see Pivot), which is the middle of the rings, 9 the phase in pixels, added to the
+// distance from that point.
 bool run_waves(const Values& v, uint8_t* rgba, int32_t w, int32_t h) {
   const double amplitude = v(4) * 0.1;
   if (amplitude == 0) return true;
   const double k = 2 * kPi / std::max(2, v(3, 100));
   const double a = v(6) * (kPi / 180.0), ux = std::cos(a), uy = -std::sin(a);
-  const double cx = centre_x(w), cy = centre_y(h);
+  const Pivot start(v, 7, w, h);
+  const double phase = v(9);
   if (v(5) == 1) {
     remap(rgba, w, h, Edge::Clamp, [&](int32_t x, int32_t y, double& sx, double& sy) {
-      const double dx = x - cx, dy = y - cy, d = std::sqrt(dx * dx + dy * dy);
+      const auto [dx, dy, d] = start.offset(x, y);
       if (d < 1e-9) return;
-      const double push = amplitude * std::sin(k * d) / d;
+      const double push = amplitude * std::sin(k * (d + phase)) / d;
       sx = x + dx * push;
       sy = y + dy * push;
     });
   } else {
     // The crests run across the direction of travel; pixels swing along it.
     remap(rgba, w, h, Edge::Clamp, [&](int32_t x, int32_t y, double& sx, double& sy) {
-      const double push = amplitude * std::sin(k * ((x - cx) * ux + (y - cy) * uy));
+      const double push = amplitude * std::sin(k * ((x - start.x) * ux + (y - start.y) * uy + phase));
       sx = x - uy * push;
       sy = y + ux * push;
     });
@@ -88,23 +122,25 @@
   return true;
 }
 
-// 54: values 3 and 4 tip the picture back about its horizontal and vertical middle
-// lines, in thousandths of the strongest tilt; 0 and 0 leave it. The far side shrinks
-// in perspective and the uncovered canvas is transparent.
+// 54: values 3 and 4 tip the picture back about the horizontal and vertical lines
+// through a point, in thousandths of the strongest tilt; 0 and 0 leave it. 5 and 6
+// are that point (see Pivot), which keeps its place. The far side shrinks in
+// perspective and the uncovered canvas is transparent. The slope is spread over the
+// distance to the furthest edge, so moving the point does not make a tilt harsher.
 bool run_tilt(const Values& v, uint8_t* rgba, int32_t w, int32_t h) {
   const double a = std::clamp(v(3), -1000, 1000) * 0.0008, b = std::clamp(v(4), -1000, 1000) * 0.0008;
   if (a == 0 && b == 0) return true;
-  const double cx = centre_x(w), cy = centre_y(h), hx = std::max(0.5, w * 0.5), hy = std::max(0.5, h * 0.5);
+  const Pivot pivot(v, 5, w, h);
   remap(rgba, w, h, Edge::Transparent, [&](int32_t x, int32_t y, double& sx, double& sy) {
-    const double u = (x - cx) / hx, t = (y - cy) / hy;
+    const double u = (x - pivot.x) / pivot.reach_x, t = (y - pivot.y) / pivot.reach_y;
     // A projective map: rows (or columns) further from the viewer are magnified less.
     const double k = 1.0 + a * t + b * u;
     if (k < 0.05) {  // behind the viewer: nothing of the picture shows there
       sx = -1e9;
       return;
     }
-    sx = cx + u / k * hx;
-    sy = cy + t / k * hy;
+    sx = pivot.x + u / k * pivot.reach_x;
+    sy = pivot.y + t / k * pivot.reach_y;
   });
   return true;
 }
